Split decides in two separate places, with different code, that an LF following a CR belongs to the same line end: once within a piece and once across two pieces. State that rule once, so the two cases cannot drift apart. The lines delivered must stay the same.

Split treats a CR LF pair in two ways. When a CR ends a line and the LF is already in the same piece, the code at the bottom of the loop looks ahead and moves next past it. When the CR is the last byte of the piece, that code sets skipLf_ instead, and a block ahead of the loop drops the LF at the start of the next piece. Both express the same rule, but a maintainer has to read the two branches and the block together to see that they agree.

skipLf_ can carry the rule alone. After a line goes out, I set it to whether the byte at end is a CR, and consume just that byte. The check then moves to the top of the loop, where it runs before each search for a line end, whether the next byte comes from this piece or a later one. Keeping only the look-ahead is not an option, because the next piece does not exist yet when a CR comes last.

Take "a\rb\r\nc" in one piece, with lines ending at the CRs. Today the look-ahead steps over the LF after "b", so "a" and "b" go out and "c" waits in pending_. With the single rule, the CR after "b" sets skipLf_, the next pass drops the LF, and the result is the same. Fed as "a\rb\r" and then "\nc", the flag survives between the calls, as it does today.

An empty piece must not clear the flag, and it doesn't, because the loop body never runs. A piece holding only the LF becomes empty after the drop, so the check has to continue to the loop condition before calling LineEndIn. The check also settles lineEnd_ while it is Unknown; LineEndIn probably settles it already for a CR inside a piece, which is worth confirming. A test should feed the same text whole and cut at every position, and expect identical lines and line numbers.

@@ -98,15 +98,17 @@
 }
 
 bool TextLines::Split(std::string_view text, LineSink& sink) {
-  // For "a\r" and then "\nb", line "a" has already gone out, so the LF is dropped here instead of
-  // ending an empty line.
-  if (skipLf_ && !text.empty()) {
-    skipLf_ = false;
-    const bool lf = text.front() == '\n';
-    if (lineEnd_ == LineEnd::Unknown) lineEnd_ = lf ? LineEnd::Lf : LineEnd::Cr;
-    if (lf) text.remove_prefix(1);
-  }
   while (!text.empty()) {
+    // An LF right after the CR that ended a line belongs to that line end, be it in this piece or
+    // at the start of the next ("a\r", then "\nb"); it must not end an empty line.
+    if (std::exchange(skipLf_, false)) {
+      const bool lf = text.front() == '\n';
+      if (lineEnd_ == LineEnd::Unknown) lineEnd_ = lf ? LineEnd::Lf : LineEnd::Cr;
+      if (lf) {
+        text.remove_prefix(1);
+        continue;
+      }
+    }
     const std::size_t end = LineEndIn(text);
     const std::size_t length = end == std::string_view::npos ? text.size() : end;
     if (pending_.size() + length > kMaxDrawLineBytes + 1) {  // +1: the CR of a CR LF
@@ -126,12 +128,8 @@
       pending_.clear();
     }
     if (!taken) return Stop();
-    std::size_t next = end + 1;
-    if (text[end] == '\r') {
-      if (next == text.size()) skipLf_ = true;
-      if (next < text.size() && text[next] == '\n') ++next;
-    }
-    text.remove_prefix(next);
+    skipLf_ = text[end] == '\r';
+    text.remove_prefix(end + 1);
   }
   return true;
 }
